The end-to-end tests for statistics at close spell out the spool file's location again in every test, and in the test that kills the launcher right after its start record they assemble it from separate pieces. The steps that create a folder only its owner can access are also written twice. If the layout changes, a missed copy leaves a test waiting on or reading the wrong file. State the spool's location and the way a private folder is made once each, and have the tests rely on that. The scenarios, the paths used and the expected records must stay the same.

The tests need to know where the statistics plugin keeps its spool, and they currently say so in several forms. Three of them build the full path from sandbox.dataHome() and the literal "/orvane/statistics/spool.jsonl". The test that stops the launcher at its first write builds the folder "/orvane/statistics" first, passes "spool.jsonl" to stopAtFirstWrite as a separate name, and later appends "/spool.jsonl" to the folder to read the records. The file name therefore stands in five places, and all of them have to agree.

A disagreement would not show up as a clear error. If the name passed to stopAtFirstWrite drifted from the real one, the watch would still be set on the folder, but no event would match. The test would then probably fail only once the wait is over, with nothing pointing at the name. A wrong path given to readJsonLines would look like missing records, which reads like a fault in the launcher rather than in the test.

The second repetition is the private folder. Both the statistics folder in the early-kill test and the SSH session's runtime folder are made with QDir().mkpath and then restricted with QFile::setPermissions to read, write and execute for the owner. One copy spells the flags through QFileDevice and the other through QFile. They are the same enumerators, since QFile inherits them, but a reader has to work that out before seeing that the two blocks do the same thing.

I want two small path functions, statisticsFolder and spoolPath, with the second built on the first. For a sandbox whose dataHome() is "/tmp/s/data", the present expressions give "/tmp/s/data/orvane/statistics/spool.jsonl", whether written whole or joined from the folder and "/spool.jsonl". spoolPath gives the same string, because it adds "/spool.jsonl" to "/tmp/s/data/orvane/statistics". Both take the sandbox by const reference, which is enough because dataHome() is a const member of LauncherSandbox.

A shared constant for the relative part would remove less, since each test would still join it to dataHome() and the early-kill test would still need the folder on its own. Moving the path into LauncherSandbox next to logFilePath() would also be possible, but that class describes what the host leaves behind, while the spool belongs to one plugin. Keeping the functions in the anonymous namespace keeps that knowledge with the tests that need it.

stopAtFirstWrite has to change as well, otherwise the file name would still be written a second time at its call. It now takes the whole file path and splits it with QFileInfo: path() gives the folder to watch and fileName() the name to look for. For "/tmp/s/data/orvane/statistics/spool.jsonl" these are "/tmp/s/data/orvane/statistics" and "spool.jsonl", exactly the two values passed today. I keep a local called name, so the code that handles the events can stay as it is.

It still has to watch the folder and not the file. The early-kill test starts from a fresh sandbox, so the spool does not exist when the watch is set, and inotify_add_watch on a missing file fails. For the same reason the folder must exist beforehand, which is why the test creates it before starting the launcher. A caller that now passes just a file path could easily overlook this, so the comment on the function says that the folder has to be there already.

makePrivateFolder joins the two folder steps with &&, so setPermissions runs only once mkpath has succeeded, just as the first QVERIFY returns early today. Both results still decide whether the test goes on. The one loss is that a failed QVERIFY no longer tells which of the two steps failed. I accept that, because either failure means the temporary folder is unusable and the test cannot say anything about the launcher. The resulting mode is the same for both folders: read, write and execute for the owner, and nothing for anyone else.

I leave the reading of the records in the tests themselves. Three of them ask readJsonLines for the count of broken lines and compare it with 0, and QCOMPARE prints the actual count when that fails. Hiding this in a function that returns a bool would shorten the tests a little but lose that number. The early-kill test does not ask for the count today, and I do not add that check here, because this work is about stating shared facts once and not about new expectations.

No new test case is called for, since the existing ones already exercise each of the functions. The accepted and refused collector cases read through spoolPath, the early-kill test depends on the split in stopAtFirstWrite, and the two-session test needs a usable private runtime folder. What has to hold is that their expected lists stay as they are, for example Launcher_Start_Success, Launcher_Crashed, Launcher_Start_Success, Launcher_Closed after the early kill. If the path were split wrongly, that test would fail at its stopAtFirstWrite check, before it reads any records.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Stops the process the moment a file in `folder` named `name` is first
-// written, closer to that write than any polling could get.
-bool stopAtFirstWrite(const QString &folder, const QString &name, qint64 pid)
-{
+// The folder the statistics plugin keeps its files in.
+QString statisticsFolder(const LauncherSandbox &sandbox)
+{
+    return sandbox.dataHome() + QStringLiteral("/orvane/statistics");
+}
+
+// The file in it that holds the records no collector has accepted.
+QString spoolPath(const LauncherSandbox &sandbox)
+{
+    return statisticsFolder(sandbox) + QStringLiteral("/spool.jsonl");
+}
+
+// Makes the folder, with access for its owner only.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// Stops the process the moment `file` is first written, closer to that write
+// than any polling could get. The file may be missing, its folder may not.
+bool stopAtFirstWrite(const QString &file, qint64 pid)
+{
+    const QFileInfo target(file);
+    const QString name = target.fileName();
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MODIFY) < 0)
+    if (watch < 0 ||
+        inotify_add_watch(watch, QFile::encodeName(target.path()).constData(), IN_MODIFY) < 0)
         return false;
     bool stopped = false;
     alignas(inotify_event) char buffer[4096];
@@ -146,8 +169,7 @@
     QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
 
     int broken = -1;
-    const QList<QJsonObject> spool = readJsonLines(
-        sandbox.dataHome() + QStringLiteral("/orvane/statistics/spool.jsonl"), &broken);
+    const QList<QJsonObject> spool = readJsonLines(spoolPath(sandbox), &broken);
     QCOMPARE(broken, 0);
     QCOMPARE(recordNames(spool), leftInSpool);
 }
@@ -157,7 +179,7 @@
     LauncherSandbox sandbox;
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
     QVERIFY(addStatisticsAndAWindowThatRunsOnce(sandbox));
-    const QString spool = sandbox.dataHome() + QStringLiteral("/orvane/statistics/spool.jsonl");
+    const QString spool = spoolPath(sandbox);
 
     QProcess *killed = sandbox.start();
     QVERIFY(LauncherSandbox::waitFor([&] { return !readJsonLines(spool).isEmpty(); }));
@@ -185,18 +207,16 @@
     LauncherSandbox sandbox;
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
     QVERIFY(addStatisticsAndAWindowThatRunsOnce(sandbox));
-    const QString folder = sandbox.dataHome() + QStringLiteral("/orvane/statistics");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner));
+    const QString spool = spoolPath(sandbox);
+    QVERIFY(makePrivateFolder(statisticsFolder(sandbox)));
 
     QProcess *killed = sandbox.start();
-    QVERIFY(stopAtFirstWrite(folder, QStringLiteral("spool.jsonl"), killed->processId()));
+    QVERIFY(stopAtFirstWrite(spool, killed->processId()));
     QVERIFY(sandbox.kill(killed).crashed);
     const LauncherRun next = sandbox.run();
     QVERIFY2(next.finished && next.exitCode == 0, qPrintable(sandbox.describe(next)));
 
-    const QList<QJsonObject> records = readJsonLines(folder + QStringLiteral("/spool.jsonl"));
+    const QList<QJsonObject> records = readJsonLines(spool);
     QCOMPARE(recordNames(records), QStringList({"Launcher_Start_Success", "Launcher_Crashed",
                                                 "Launcher_Start_Success", "Launcher_Closed"}));
 }
@@ -207,14 +227,12 @@
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
     QVERIFY(sandbox.addSamplePlugin(QStringLiteral("libstatistics.so")));
     sandbox.addProbe({{QStringLiteral("id"), PluginIds::mainWindow}});
-    const QString spool = sandbox.dataHome() + QStringLiteral("/orvane/statistics/spool.jsonl");
+    const QString spool = spoolPath(sandbox);
     // Home, data and configuration shared; each session has its own runtime
     // folder, so each launcher is a primary of its own.
     const QString desktopRuntime = sandbox.runtimeDirectory();
     const QString sshRuntime = sandbox.root() + QStringLiteral("/ssh-runtime");
-    QVERIFY(QDir().mkpath(sshRuntime));
-    QVERIFY(
-        QFile::setPermissions(sshRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makePrivateFolder(sshRuntime));
     const auto startIn = [&](const QString &runtime, int startsBefore) -> QProcess * {
         sandbox.setEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess *launcher = sandbox.start();
